The table header tests can pass or misbehave when the header is wrong. The record count is compared by its lowest byte, and no case takes the count past 255. The test that fixes today's date uses the date its image already carries, and does not check the stamp. When the file on disk comes out too short, the checks read beyond its end instead of failing cleanly. The tests should verify the whole stored count, including across the one-byte boundary, verify the stamped date after an append, and report a short file as an ordinary failure.

The weakness is in what the checks look at, not in the table code. After the append and the close, the first test compares `file[4]` with 11. The count is four bytes wide: the image builder writes it with `PutLE(image, 4, ..., 4)`, least significant byte first. So the present check covers a quarter of the field, and the other three bytes can hold anything without a failure.

A concrete example shows it. If the close leaves the bytes 11, 1, 0, 0 at offset 4, the header says 267 records. The present comparison sees 11 and passes. A `StoredCount` helper that combines all four bytes gives 267 for the same input, and the comparison with 11 fails as it should. I return `std::int64_t` so that -1 can stand for a file that ends before the count does, without colliding with any 32-bit count.

Reading the whole field is only half of it, because with eleven records the upper bytes are zero anyway. A writer that stores the low byte and leaves the rest alone still produces a correct header there. I therefore want a case in which the count crosses the byte boundary. Starting with 255 records and appending one gives 256, which is stored as 0, 1, 0, 0. A writer that drops the carry leaves 0 in the header, and a writer that touches only the low byte does the same.

For that case I let the image carry its true count. The undercounted header already has its own test, and mixing the two would make a failure harder to read. The ten contacts serve as the start, and the table is filled up to 255 with ordinary live records through `t.Record`. Besides the count I check record 254, the last one from the image, and the start of record 255, so the test also shows that the append went after the existing records and not over one of them.

The date has a similar blind spot. The first test injects `FixedDate today(2024, 3, 7)`, and `Table::Build` stamps every image with 124, 3, 7, which is the same day. Even a check of the stored date could not tell a close that stamps from one that does not. I move the injected date to 2025-11-30 and expect 125, 11, 30. The year byte counts from 1900, in line with the `tm_year` value that the system-clock test compares with.

That expectation rests on the close taking its date from the source that `FixedDate` replaces. The helper's purpose is to make `LocalDate()` return a fixed date, and the remaining test is written for the situation in which nothing is injected, so I am confident of it. The injected date probably has no other effect on this test, since the append sets just the `call` field.

The third problem is how the checks behave when the file is wrong in length. `StoredRecord` computes an offset and builds a string from iterators without comparing them with `file.size()`, and no size check stands between reading the file and the loop that calls it. Take a header of 97 bytes and records of 17 bytes. If the append never reaches the disk, the file has 97 + 170 + 1 = 268 bytes. Record 10 starts at offset 267 and ends at 284, so the present code reads 16 bytes past the vector. That is undefined behaviour exactly when the test has something to report.

I could put a size assertion in front of the loop instead. That would stop the test at the first sign of trouble and hide which records survived, and each new test would need its own copy. With the bound inside `StoredRecord`, the same 268-byte file yields the text "(past the end of the file)" for record 10, while records 0 to 9 are still compared. The text is longer than four characters, so the `substr(0, 4)` comparison stays well defined and fails with "(pas" against " NEW".

The system-clock test has the same exposure: it reads `file[1]`, `file[2]` and `file[3]` directly, and `ReadFile` gives an empty vector for a file it cannot read. A shared `StoredDate` helper returns an empty vector for a file under four bytes. Neither `before` nor `after` is empty, so the comparison simply fails. The failure message must change with it, because it indexes `stored[0]` to `stored[2]` and would bring the out-of-range read back. `testing::PrintToString` from the test library prints a vector of any length, so I use it for both dates. The allowance for midnight passing between the two clock readings stays.

What the tests should pin down is then clear: a count of 11 and a count of 256 read from all four bytes, and a stamp of 125, 11, 30 over an image dated 124, 3, 7. I leave the append check at the first four characters, because how the rest of a new record is filled is a separate matter. The comment at the top of the file names the subjects covered, so it should mention the count beyond one byte as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table header as the user meets it through the dataset: a header that counts too few
-// records, and the date of last update that a close takes from the real clock.
+// records, a count that needs more than one byte, and the date of last update that a close
+// takes from the real clock.
 #include "TDbf.h"
 #include "TableImage.h"
 
@@ -22,9 +23,31 @@
     return t;
 }
 
+/// The header's record count, all four bytes of it; -1 when the file ends before it does.
+std::int64_t StoredCount(const Bytes& file)
+{
+    if (file.size() < 8)
+        return -1;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count |= static_cast<std::uint32_t>(file[4 + i]) << (8 * i);
+    return count;
+}
+
+/// The header's date of last update: year byte, month, day; empty when the file ends before it does.
+std::vector<int> StoredDate(const Bytes& file)
+{
+    if (file.size() < 4)
+        return {};
+    return {file[1], file[2], file[3]};
+}
+
+/// Record n (0-based) as the file holds it, or a text no record has when the file is too short.
 std::string StoredRecord(const Bytes& file, const testimage::Table& t, int n)
 {
     const auto at = static_cast<std::ptrdiff_t>(t.HeaderSize() + n * t.RecordSize());
+    if (static_cast<std::ptrdiff_t>(file.size()) < at + t.RecordSize())
+        return "(past the end of the file)";
     return std::string(file.begin() + at, file.begin() + at + t.RecordSize());
 }
 
@@ -38,7 +61,7 @@
     image[4] = 6;  // an old program crashed before counting the last four
     const std::string path = dir.Write("LOG.DBF", image);
     testimage::MessageRecorder messages;
-    testimage::FixedDate today(2024, 3, 7);
+    testimage::FixedDate today(2025, 11, 30);  // not the date the image carries
 
     TDbf dbf;
     dbf.SetFileName(path);
@@ -57,12 +80,36 @@
     dbf.Close();
 
     const Bytes file = testimage::ReadFile(path);
-    EXPECT_EQ(file[4], 11);
+    EXPECT_EQ(StoredCount(file), 11);
+    EXPECT_EQ(StoredDate(file), (std::vector<int>{125, 11, 30}));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(StoredRecord(file, t, i), t.records[static_cast<std::size_t>(i)]) << "record " << i;
     EXPECT_EQ(StoredRecord(file, t, 10).substr(0, 4), " NEW");
     ASSERT_EQ(file.size(), static_cast<std::size_t>(t.HeaderSize() + 11 * t.RecordSize() + 1));
     EXPECT_EQ(file.back(), 0x1A);
+}
+
+TEST(TableHeader, CountPastOneByteIsStoredWholeAtClose)
+{
+    testimage::TempDir dir;
+    testimage::Table t = TenContacts();
+    while (t.records.size() < 255)
+        t.records.push_back(t.Record({"MORE", "20241231"}));
+    const std::string path = dir.Write("LOG.DBF", t.Build());
+
+    TDbf dbf;
+    dbf.SetFileName(path);
+    dbf.Open();
+    EXPECT_EQ(dbf.RecordCount(), 255);
+    dbf.Append();
+    dbf.FieldByName("call").SetAsString("NEW");
+    dbf.Post();
+    dbf.Close();
+
+    const Bytes file = testimage::ReadFile(path);
+    EXPECT_EQ(StoredCount(file), 256);  // the low byte wraps to 0, the next one becomes 1
+    EXPECT_EQ(StoredRecord(file, t, 254), t.records[254]);
+    EXPECT_EQ(StoredRecord(file, t, 255).substr(0, 4), " NEW");
 }
 
 TEST(TableHeader, CloseStampsTodaysLocalDate)
@@ -85,8 +132,7 @@
     dbf.Close();
     const std::vector<int> after = today();
     const Bytes file = testimage::ReadFile(path);
-    const std::vector<int> stored = {file[1], file[2], file[3]};
+    const std::vector<int> stored = StoredDate(file);
     EXPECT_TRUE(stored == before || stored == after)  // midnight may pass in between
-        << "stored " << stored[0] << "/" << stored[1] << "/" << stored[2] << ", today " << before[0] << "/"
-        << before[1] << "/" << before[2];
+        << "stored " << testing::PrintToString(stored) << ", today " << testing::PrintToString(before);
 }
